The asset_types fuzz target says its animation and font owners record what they are given, but they keep nothing, so wrong hand-overs pass unnoticed. An accepted animation is checked only for offsets inside its data, frame data that is never destroyed goes undetected, and the result of unpacking a compressed font is ignored. For any input, the target should abort when the animation header differs from the input's words, when frame data is not handed back exactly once, or when a font is made from anything but its complete unpacked data. Fonts should also be unpacked into room that just fits and room one byte short.

The opening comment says that the animation and font owners only record what they are given. In fact CAnimation::CreateFrameData checks the offsets and returns &object, DestroyFrameData has an empty body, and CFonts::LoadFontFromData returns &font with its parameters unnamed. Neither owner keeps anything, so the target has nothing to examine after the asset manager has called them. What the asset types hand to their owners is a large part of their result, and at present most of it is thrown away.

For animations, the only check is that each present offset is smaller than size. That catches an offset outside the data, but not a wrong offset inside it. Take an input of 64 data bytes whose big-endian word at offset 12 is 0x20 and whose other offset words are 0xFFFFFFFF. If the parser reported 0x21, or reported no offset at all, the present loop would pass. With the new check, the target rebuilds each word from the input, expects offsets[0] to be 0x20 and the other four present flags to be clear, and aborts on either mistake.

I compare the header with words assembled from the input bytes rather than with a second call to ParseAnimHeader. The asset type probably uses that function itself, so comparing its answer with its own answer would prove very little. The layout is documented where the parser is declared: word 8, then five offsets at 12 to 28, with 0xFFFFFFFF meaning none. Rebuilding six words takes one small lambda. When present is clear, I do not look at the offsets entry, because the interface promises nothing about its value.

The comparison uses data + 1, the fuzzer's own input, and not the copy in bytes. The asset receives bytes as writable memory, and a fix-up in place would be legitimate as far as this target is concerned. The input itself is const, so it stays a reliable reference. I also do not compare the pointer that CreateFrameData receives with bytes.data(), because the asset base class may link an aligned copy instead. The size is a fair thing to check: it has to be the whole input, and at least kAnimHeaderSize, before the words are read.

Lifetime needs only a counter. CreateFrameData increments live, and DestroyFrameData requires the same object with live at 1 before it decrements. An accepted animation must therefore have exactly one frame-data object, a refused asset must have none, and after ProcessDeadAssets the count must be back to zero. The owner is static and survives from one input to the next, so a leak has to be detected within the input that caused it, which the check at the end does. Today a missing or repeated DestroyFrameData call leaves no trace, because the manager's own counts only cover assets and load contexts.

For compressed fonts, the present code allocates 0x10000 bytes, calls Decompress once and drops the result. Suppose the header claims 16 unpacked bytes. If the decoder wrote a few bytes after the sixteenth, they would still land inside the 65536-byte vector, and the sanitizers would have nothing to report. If the font were made with the wrong size or from another buffer, that would pass as well. The target is therefore weakest exactly for small fonts, which are probably what short fuzz inputs mostly produce.

I keep the 0x10000 call, since generous room is a different case from tight room and should not lose its coverage. For the 16-byte font, the target then also unpacks into 16 bytes and into 15. In the tight buffer, a write past the font falls outside the allocation. In the 15-byte buffer, Decompress must return null, because it is documented to refuse a font whose unpacked size exceeds the capacity. Each call gets its own vector of exactly the requested capacity.

CheckDecompress holds the rules common to the three calls. A non-null result must go with exactly one LoadFontFromData call, made with the destination buffer and GetUnpackedSize(). A null result must go with no call at all, because this owner never refuses a font. I reset loads before each call, so the count concerns that call alone. I do not require the roomy and tight calls to agree: a stream that runs past the claimed size might be judged differently once the buffer is full, and the interface does not settle that.

Two boundaries matter for the extra calls. When the unpacked size is above 0x10000, they are skipped, so an input cannot make the target allocate whatever size its first word claims; the 0x10000 call still has to refuse such a font. When the unpacked size is zero, they are skipped too, since subtracting one would wrap around and a tight buffer would be empty.

The new checks are themselves the test, so no separate one is needed. The choice of type from the first byte stays as it is, which means existing inputs keep selecting the same asset type. Good seeds to pin this down would be an animation with some offsets absent, and a small font that unpacks completely. The opening comment gains the new guarantees, and its claim that the owners record what they are given becomes true.

@@ -1,8 +1,9 @@
 // The asset types that parse their data here: gap records, the animation header, checksum tables and compressed
 // fonts. The first byte picks the type, the rest is the asset's data, created through an asset manager whose
 // animation and font owners only record what they are given. Checks, for any input: nothing is read or written
-// out of bounds (the sanitizers watch), a refused asset leaves nothing behind, and an accepted animation header
-// only names offsets inside the data.
+// out of bounds (the sanitizers watch), a refused asset leaves nothing behind, an accepted animation header holds
+// the words of the data and only names offsets inside it, its frame data is handed back exactly once, and a font
+// is made only from its complete unpacked data, in room that holds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 struct CAnimation final : Ass::IAnimationAssets
 {
 	int object = 0;
+	// Frame data made and not yet destroyed, and what the last was made from.
+	int live = 0;
+	uint32_t lastSize = 0;
+	Ass::SAnimHeader lastHeader;
 	void* CreateFrameData(void*, uint32_t size, const Ass::SAnimHeader& header) override
 	{
 		for (int i = 0; i < Ass::SAnimHeader::kOffsetCount; ++i)
@@ -31,9 +36,17 @@
 			if (header.present[i] && header.offsets[i] >= size)
 				std::abort();
 		}
+		++live;
+		lastSize = size;
+		lastHeader = header;
 		return &object;
 	}
-	void DestroyFrameData(void*) override {}
+	void DestroyFrameData(void* frameData) override
+	{
+		if (frameData != &object || live != 1)
+			std::abort();
+		--live;
+	}
 	void* LoadSkeleton(void*, uint32_t, uint32_t) override { return nullptr; }
 	void DeleteSkeleton(void*) override {}
 };
@@ -41,12 +54,59 @@
 struct CFonts final : Ass::IFontAssets
 {
 	int font = 0;
-	void* LoadFontFromData(uint32_t, void*, uint32_t, uint32_t, bool, bool) override { return &font; }
+	// Fonts made since the count was last cleared, and what the last was made from.
+	int loads = 0;
+	const void* lastData = nullptr;
+	uint32_t lastSize = 0;
+	void* LoadFontFromData(uint32_t, void* data, uint32_t size, uint32_t, bool, bool) override
+	{
+		++loads;
+		lastData = data;
+		lastSize = size;
+		return &font;
+	}
 	void UnloadFont(uint32_t) override {}
 };
 
 constexpr int kTypes[] = {Ass::AssetType::kGap, Ass::AssetType::kAnimation, Ass::AssetType::kCrcTable,
                           Ass::AssetType::kCompressedFont};
+
+// One frame-data object was made, from the whole input, with the big-endian header words the input holds.
+void CheckFrameData(const CAnimation& animation, std::span<const uint8_t> input)
+{
+	if (animation.live != 1 || animation.lastSize != input.size() || input.size() < Ass::kAnimHeaderSize)
+		std::abort();
+	const auto wordAt = [input](size_t offset)
+	{
+		uint32_t word = 0;
+		for (size_t i = 0; i < 4; ++i)
+			word = (word << 8) | input[offset + i];
+		return word;
+	};
+	const Ass::SAnimHeader& header = animation.lastHeader;
+	if (header.word8 != wordAt(8))
+		std::abort();
+	for (int i = 0; i < Ass::SAnimHeader::kOffsetCount; ++i)
+	{
+		const uint32_t word = wordAt(12 + 4 * static_cast<size_t>(i));
+		if (header.present[i] != (word != 0xFFFFFFFF) || (header.present[i] && header.offsets[i] != word))
+			std::abort();
+	}
+}
+
+// Unpacks into a buffer of exactly `capacity` bytes, so writes past it are caught. The font returned is the one
+// made from the buffer, which holds all of it; without a font returned, none was made.
+void CheckDecompress(Ass::CCompressedFontAsset& asset, CFonts& fonts, size_t capacity)
+{
+	std::vector<uint8_t> room(capacity);
+	const uint32_t unpacked = asset.GetUnpackedSize();
+	fonts.loads = 0;
+	const bool made = asset.Decompress(room.data(), room.size()) != nullptr;
+	if (fonts.loads != (made ? 1 : 0))
+		std::abort();
+	if (made && (unpacked > capacity || fonts.lastData != room.data() || fonts.lastSize != unpacked))
+		std::abort();
+}
 
 } // namespace
 
@@ -69,20 +129,31 @@
 	Ass::CAssetHandle handle = manager.CreateAssetFromBuffer(1, type, 0, bytes.data(), length);
 	if (handle && type == Ass::AssetType::kCompressedFont)
 	{
-		std::vector<uint8_t> font(0x10000);
-		static_cast<Ass::CCompressedFontAsset*>(handle.GetAsset())->Decompress(font.data(), font.size());
+		constexpr size_t kFontRoom = 0x10000;
+		auto& font = *static_cast<Ass::CCompressedFontAsset*>(handle.GetAsset());
+		const size_t unpacked = font.GetUnpackedSize();
+		CheckDecompress(font, fonts, kFontRoom);
+		// Room that just fits, and one byte short of it.
+		if (unpacked > 0 && unpacked <= kFontRoom)
+		{
+			CheckDecompress(font, fonts, unpacked);
+			CheckDecompress(font, fonts, unpacked - 1);
+		}
 	}
+	// Against the input itself: the asset may write to its copy.
+	if (handle && type == Ass::AssetType::kAnimation)
+		CheckFrameData(animation, {data + 1, size - 1});
 	if (handle && type == Ass::AssetType::kCrcTable)
 	{
 		const auto* table = static_cast<const Ass::CCrcTable*>(handle.GetData());
 		if (table->GetChecksums().size() != bytes.size() / 4)
 			std::abort();
 	}
-	if (!handle && manager.CountAssets() != 0)
+	if (!handle && (manager.CountAssets() != 0 || animation.live != 0))
 		std::abort();
 	manager.UnloadAsset(handle);
 	manager.ProcessDeadAssets();
-	if (manager.CountAssets() != 0 || manager.GetLoadContextPool().CountInUse() != 0)
+	if (manager.CountAssets() != 0 || manager.GetLoadContextPool().CountInUse() != 0 || animation.live != 0)
 		std::abort();
 	return 0;
 }
